Interrupting the hidden password prompt leaves the terminal in a bad state. `ReadLineWithoutEcho` turns echo off, and if Ctrl-C or a plain `kill` ends the process before the line is complete, echo stays off. Unless the shell repairs the terminal mode itself, the user then types blind.

When SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process during the prompt, the terminal it is using in the foreground should get its earlier mode back. The process should still end by that same signal, so that calling scripts see the usual status. Signals that are ignored or already handled should keep their behaviour, and so should input that is not a terminal.

`ReadLineWithoutEcho` saves the terminal mode in `saved`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The way back is the destructor of the local `Restore` struct, and the comment above it says that echo comes back on however the read ends. That holds when the function returns or an exception unwinds the stack. It does not hold when a signal's default action ends the process, because no destructor runs then. The terminal mode belongs to the terminal and not to the process, so it outlives the process.

This is an ordinary thing to do at this prompt. The admin command asks for a new password and then asks for it again, and someone who changes their mind presses Ctrl-C. Some shells reset the terminal after a job dies by a signal, but a program should not depend on that, and a script or another parent process may do nothing of the kind.

I considered blocking the signals until the line is complete. That would be simpler, but Ctrl-C would then appear dead at the prompt, which is worse than the present fault. I also considered a handler that only sets a flag for the read loop to notice. The stdin helper probably retries interrupted reads, so that would mean changing a function that other callers share. A handler that restores the mode itself and then raises the signal again keeps the whole matter beside the prompt. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so the handler may call them.

The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time `raise` runs. The process therefore dies by the signal it received, and a parent process sees that signal in the wait status, not an invented exit code. I only take over a signal whose current action is `SIG_DFL`. A SIGHUP ignored under `nohup` stays ignored, and a handler installed elsewhere stays in place. This also means I need not store the old actions: afterwards, any signal that still points at my handler goes back to `SIG_DFL`.

Order matters at both ends. The saved mode has to be in `echo_mode` before the handler is installed, and the handler has to be installed before echo goes off, otherwise a signal in between would find nothing to restore or no one to restore it. On the way out, the terminal is restored first and the actions second. A signal between those two steps merely applies the same mode twice.

Job control needs one more check. If the user suspends the prompt and the process is later continued in the background and killed, the terminal belongs to the shell. Calling `tcsetattr` from the background would normally stop the process with SIGTTOU, and forcing it through would disturb the shell's own mode. The handler therefore touches the terminal only when its process group is the foreground one. It uses `TCSAFLUSH`, as the normal path does, so a half-typed password is discarded and not left for the shell to read.

Take a terminal with `ECHO` set, where the user types `abc` and presses Ctrl-C. Under the present lines SIGINT ends the process at once and the terminal keeps `ECHO` clear and `ECHONL` set. Under the new lines `RestoreEchoAndEnd` puts the saved mode back, `ECHO` included, and the process still ends by SIGINT. If the user types `abc` and presses Enter, the destructor restores the mode as it does now and then returns the four signals to their default action. When stdin is a pipe, `terminal` is false and no signal action is touched.

A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is clear, send SIGINT and SIGTERM in separate runs, and check both the restored flags and the terminating signal. A further case should set SIGHUP to `SIG_IGN` first and check that it is still ignored during and after the prompt. After a normal return, SIGINT should be back at `SIG_DFL`.

@@ -36,6 +36,41 @@
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+// The signals that usually end a program waiting at a prompt: Ctrl-C, the
+// quit key, a closed terminal and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal mode to go back to; set before the handler is installed.
+struct termios echo_mode;
+
+// Calls async-signal-safe functions only. SA_RESETHAND has already put the
+// default action back, so the raised signal ends the process as usual.
+void RestoreEchoAndEnd(int sig) {
+  // In the background the terminal is someone else's: leave it alone.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_mode);
+  }
+  ::raise(sig);
+}
+
+// Gives the ending signals whose action is `from` the action `to`. Others
+// (ignored under nohup, or handled elsewhere) keep the action they have.
+void ReplaceEndingAction(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 bool ReadLineWithoutEcho(std::string& line) {
   line.clear();
   struct termios saved;
@@ -44,14 +79,20 @@
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+    // Ready before echo goes off, so that no signal falls in between.
+    echo_mode = saved;
+    ReplaceEndingAction(SIG_DFL, RestoreEchoAndEnd);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  // Echo comes back on however the read ends.
+  // Echo comes back on however the read ends; a signal that ends the process
+  // runs no destructor, so RestoreEchoAndEnd does it then.
   struct Restore {
     bool on;
     const struct termios& mode;
     ~Restore() {
-      if (on) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+      if (!on) return;
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+      ReplaceEndingAction(RestoreEchoAndEnd, SIG_DFL);
     }
   } restore{terminal, saved};
   char c = 0;
